The Run function of the check command does too much in one body. It builds each finding's JSON object, composes each finding's text line with its joined keys, and works out the exit status from the worst severity, all nested in or trailing the output branches. The rules for how one finding is presented and which status the findings give are therefore hard to read or change on their own. Please simplify Run so that those three rules stand apart from the output flow. The text output, the JSON output and the exit statuses must stay exactly as they are.

Run currently carries the details of three separate rules. In the JSON branch it fills an ordered_json item field by field and pushes it into the array. In the other branch it joins the keys, glues severity, id, keys and message into a line, and shows it. After both branches it asks WorstSeverity for the worst finding and turns the answer into kNoFinding, kWarningsOnly or kErrors. None of this is wrong, but the outline of the function, which is to print the findings one way or the other and then return a status, is buried under the details.

The cause is simply that each rule is written where it is used. The text format suffers most: four lines of comment about blanks, commas and the empty field sit two levels deep inside a loop, and they describe a format that scripts probably split on. Somebody who wants to know what one finding looks like has to read that out of the middle of the control flow. The same goes for the comment about the status values, which sits at the end of a long body, far from the constants it is about.

I want one function for each rule. JsonOf takes a Finding and returns its JSON object, LineOf takes a Finding and returns its line with the newline, and ExitStatusOf takes the whole vector and returns the status. Run then keeps the two short loops, the call that shows the JSON document, and a single return. Each comment moves to the function whose rule it explains, so the explanation and the code it covers stay together.

ExitStatusOf belongs directly after kErrors, because it is the only place that needs to translate a severity into those constants. JsonOf and LineOf become private static functions of the command, because they are presentation details of check and read none of its members. Taking only a Finding makes it plain that they depend on neither the options nor the settings. ExitStatusOf names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

I consider going further and having each format return one string for all the findings, so that Run makes a single call to Show. That would change how Show is called: today the text branch calls it once per finding and not at all when there is none, whereas a single call would also happen with empty text. Show most likely prints nothing then, but a refactor should not have to rest on that. Keeping the text loop in Run preserves the calls one for one. A common loop for both formats is no better, since JSON needs the whole array before it can be dumped and text does not.

Take a warning with id nco-range, keys A and B and message m. The present loop builds keys as "A,B" and shows "warning nco-range A,B: m" followed by a newline. LineOf starts from the same empty string, puts a comma before every key except the first, and concatenates the same parts in the same order, so Show receives the same text. With an empty key list both versions give "warning nco-range : m", with the empty field between the blank and the colon that the comment describes.

In JSON the same finding is an object with id, severity, keys and message, in that order. The order matters because the type is ordered_json, which keeps the order of insertion, so JsonOf assigns the four fields in the same sequence. The keys stay an array and are not joined. The document is still created as an array before the loop, so a configuration without findings still prints an empty array. Passing the returned object straight to push_back also makes the explicit std::move unnecessary.

For the status, take one finding of Severity::Warning and one of Severity::Error. WorstSeverity gives Error, and both the present code and ExitStatusOf return kErrors, which is 2. With the warning alone the result is kWarningsOnly, which is 1, and with an empty vector the optional is empty and the result is kNoFinding, which is 0. The test for the empty optional still comes before it is dereferenced.

Nothing outside the command has to follow. The program's main obtains the command through MakeCheckCommand and returns what Run returns, and neither of these changes its signature. The new functions are internal, either in the unnamed namespace or private to the class, so no header has to declare them.

Since the behaviour is meant to be identical, tests should pin it at the level of the command. Useful cases are a finding with several keys, one with no keys, the empty array under --json when there is no finding, and the three statuses, including a mix of warnings and errors. Comparing the exact output bytes is worthwhile for the text form, because a lost blank before the colon would be easy to miss by eye.

@@ -1,6 +1,7 @@
 // tessaro-cli check: the window's pre-flight findings for a configuration, one a line or as JSON.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/config_input.h"
@@ -19,6 +20,15 @@
 // same status as an error finding.
 constexpr int kWarningsOnly = 1;
 constexpr int kErrors = 2;
+
+// No finding gives 0. Any Error gives 2, even when warnings are also present. Otherwise the status
+// is 1.
+int ExitStatusOf(const std::vector<Finding>& findings) {
+    const std::optional<Severity> worst = WorstSeverity(findings);
+    if (!worst)
+        return kNoFinding;
+    return *worst == Severity::Error ? kErrors : kWarningsOnly;
+}
 
 // Loads the working directory as the window opens it and runs the same checks apply runs before a
 // write. It prints every finding and maps the worst severity to the exit status.
@@ -56,38 +66,40 @@
             // With no finding an empty array is printed rather than nothing, so a script can
             // always parse the output.
             nlohmann::ordered_json document = nlohmann::ordered_json::array();
-            for (const Finding& f : findings) {
-                nlohmann::ordered_json item;
-                item["id"] = f.id;
-                item["severity"] = SeverityName(f.severity);
-                // The keys stay a JSON array here; only the text form joins them.
-                item["keys"] = f.keys;
-                item["message"] = f.message;
-                document.push_back(std::move(item));
-            }
+            for (const Finding& f : findings)
+                document.push_back(JsonOf(f));
             Show(JsonText(document));
         } else {
-            for (const Finding& f : findings) {
-                // Keys are joined by commas with no blank between them, so the line splits on
-                // blanks into severity, id and keys, with the message after the colon. For
-                // example, keys {A, B} print as "A,B". With no keys, the id is followed by a blank
-                // and an empty field.
-                std::string keys;
-                for (const std::string& key : f.keys)
-                    keys += (keys.empty() ? "" : ",") + key;
-                Show(std::string(SeverityName(f.severity)) + " " + f.id + " " + keys + ": " +
-                     f.message + "\n");
-            }
+            for (const Finding& f : findings)
+                Show(LineOf(f));
         }
-        // No finding gives 0. Any Error gives 2, even when warnings are also present. Otherwise
-        // the status is 1.
-        const std::optional<Severity> worst = WorstSeverity(findings);
-        if (!worst)
-            return kNoFinding;
-        return *worst == Severity::Error ? kErrors : kWarningsOnly;
+        return ExitStatusOf(findings);
     }
 
   private:
+    // One element of the --json array.
+    static nlohmann::ordered_json JsonOf(const Finding& f) {
+        nlohmann::ordered_json item;
+        item["id"] = f.id;
+        item["severity"] = SeverityName(f.severity);
+        // The keys stay a JSON array here; only the text form joins them.
+        item["keys"] = f.keys;
+        item["message"] = f.message;
+        return item;
+    }
+
+    // One line of the text form, with its newline. Keys are joined by commas with no blank between
+    // them, so the line splits on blanks into severity, id and keys, with the message after the
+    // colon. For example, keys {A, B} print as "A,B". With no keys, the id is followed by a blank
+    // and an empty field.
+    static std::string LineOf(const Finding& f) {
+        std::string keys;
+        for (const std::string& key : f.keys)
+            keys += (keys.empty() ? "" : ",") + key;
+        return std::string(SeverityName(f.severity)) + " " + f.id + " " + keys + ": " + f.message +
+               "\n";
+    }
+
     std::optional<std::string> config_;
     bool json_ = false;
     TSettings settings_;
